A user can pick the light or dark look, or have it follow the system preference. The tests for the full dark look, the full light look, the style sheet selectors and the colour pairs only ever store Light or Dark. A theme that followed the system for its colours but kept the wrong palette or style sheet would pass them.

Please have these tests reach each look through the system preference as well, and check that an explicit choice wins over an opposing preference. Also check that a changed preference has no effect until the theme is applied again.

The look has two inputs: the stored mode, and the system preference written through Registry. According to the comment at the top of the file, neither has an effect until applyTheme decides between light and dark. The header gives the mode three values: Light is 0, Dark is 1 and FollowSystem is 2. Only the third makes the second input count, so it is the mode in which the two can interact.

The tests that inspect a finished look do not use that third value. darkLookIsApplied stores Dark and applies the theme, and lightLookIsApplied stores Dark, then Light. styleSheetsHookTheObjectNames has one row for each of those two modes, and colourPairs switches from Dark to Light. None of them writes a system preference, and init has cleared the stored inputs before each one.

The gap is easiest to see with a plausible mistake. Suppose applyTheme decided isDarkTheme correctly but chose the style sheet by comparing the stored mode with Dark. With mode 2 and AppsUseLightTheme at 0, the getters would return dark colours while the sheet stayed light. The present tests store only 0 or 1 here, where both ways of choosing agree, so they would pass. A test of the decision alone, which probably exists elsewhere in the file, would not notice it either.

I therefore want the existing look tests to run over the inputs that lead to each look. For dark these are Dark with no preference, Dark against a light system, and FollowSystem with a dark system. For light they are Light with no preference, Light against a dark system, and FollowSystem with either a light system or an absent preference. The absent case belongs to light because the header says that the system asks for dark only when AppsUseLightTheme is 0.

I considered a separate test for FollowSystem with a few palette and sheet checks of its own. That would copy expectations that already stand in darkLookIsApplied and lightLookIsApplied, and the copies could drift apart. Turning those two functions into data-driven ones keeps each expectation in one place and applies it to every way of reaching the look. Qt Test also names the failing row, so a failure shows which inputs were in play.

The row lists are needed by more than one test. The selector test has to cover both looks, while the other two cover one each. I put the dark rows and the light rows into two small functions in the anonymous namespace, with a third for the columns. The selector test can then call both row functions, and its rows grow from two to seven without restating any input. The row names start with the mode, so they stay distinct when both lists are used together.

A helper that stores both inputs and applies the theme is worthwhile too, because several tests need those three steps together. It always passes the preference through setSystemPreference, and an invalid QVariant clears it. That matters inside a single test, since init only runs between rows. If the preference were left alone, a value from an earlier step could still be there when the next step starts.

Data rows bring one trap. The applied theme outlives a single test, so when the row with Dark has passed, the next row starts with the dark look already in place. If applyTheme did nothing to the application in the follow case, the dark palette and sheet from the previous row would satisfy every check. darkLookIsApplied therefore has to apply the light look first in every row. I also verify at that point that the sheet does not contain close_white, so the starting state is known to be light.

lightLookIsApplied already applies Dark first for a related reason, namely that the light theme should have something to undo. I keep that order and add a check that close_white is in the sheet before the switch. The second application still passes nullptr, so the case in which applyTheme takes the running application remains covered, now for all four light rows.

Here is what the row "follow, system dark" does. Light is applied first, and the sheet must be free of close_white. Then mode 2 and a preference of 0 are stored, and the theme is applied to qApp. The palette and sheet checks of the dark look follow as before. In the present function the only input is mode 1 with no preference, so this combination never reaches those checks.

The remaining behaviour concerns time. The tests already show that writing the mode alone leaves the look in force, but nothing beside that check says the same of the system preference. It is a separate input with its own reader: systemUsesDarkTheme looks at the preference, while isDarkTheme answers for the last decision. If isDarkTheme asked the system directly in the follow mode, the getters would change colour while the palette and sheet still belonged to the old look.

A new test pins this with concrete values. With mode 2 and a preference of 0 applied, isDarkTheme is true and statusDifferentColor is #F28B82. Once the preference becomes 1, systemUsesDarkTheme must return false, yet the colour must still be #F28B82. After the next applyTheme it must be #C62828. I then set the preference back to 0 and expect the light look to hold in the same way until the theme is applied once more, so both directions are covered.

For colourPairs I prefer to extend the body rather than multiply the rows. After the Dark and Light comparisons, the test applies FollowSystem with a preference of 0 and then with a preference of 1, and compares against the same two expected strings. Each of these four steps reverses the look of the one before it, so a getter that kept an old result cannot pass. The comment there speaks of a second half, which no longer fits four comparisons, so it has to name the second comparison instead.

Every expected value is either one that the tests already use or one that follows from the header's rule for AppsUseLightTheme, so the theme code itself needs no change. No existing check is dropped: Dark and Light without a preference remain as rows of their own. The comment at the top of the file should also say that a look can be reached in two ways, because that explains why the look tests now carry data. The cost is about a hundred more applications of the style sheet per run, most of them in colourPairs, which I accept for a test of this size.

@@ -3,7 +3,9 @@
  * palette and the style sheet. The mode is stored in QSettings and the system preference is
  * written through Registry, but neither has an effect until applyTheme decides between light and
  * dark. The tests therefore store the inputs first, apply the theme and then read the results. The
- * applied theme outlives a single test, while init clears the stored inputs before each one.
+ * applied theme outlives a single test, while init clears the stored inputs before each one. A look
+ * can be reached by choosing it or by following the system, so the tests of a whole look take both
+ * ways.
  */
 #include "platform/registry.h"
 #include "ui/theme/theme.h"
@@ -41,6 +43,39 @@
     store.sync();
     if (appsUseLightTheme.isValid())
         Registry::setValue(personalizeKey, QStringLiteral("AppsUseLightTheme"), appsUseLightTheme);
+}
+
+// Stores both inputs and applies the theme, so that a test can switch the look in one step. The
+// preference is always replaced, since an earlier step of the same test may have left one.
+void applyInputs(int mode, const QVariant& appsUseLightTheme, QApplication* app)
+{
+    writeThemeMode(mode);
+    setSystemPreference(appsUseLightTheme);
+    applyTheme(app);
+}
+
+// The columns that the rows of addDarkInputs and addLightInputs fill.
+void addInputColumns()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QVariant>("appsUseLightTheme");
+}
+
+// Inputs that lead to the dark look. A chosen mode wins over a system that asks for the opposite.
+void addDarkInputs()
+{
+    QTest::newRow("dark, system absent") << int(Dark) << QVariant();
+    QTest::newRow("dark, system light") << int(Dark) << QVariant(1);
+    QTest::newRow("follow, system dark") << int(FollowSystem) << QVariant(0);
+}
+
+// Inputs that lead to the light look. Following a system without a preference is one of them.
+void addLightInputs()
+{
+    QTest::newRow("light, system absent") << int(Light) << QVariant();
+    QTest::newRow("light, system dark") << int(Light) << QVariant(0);
+    QTest::newRow("follow, system light") << int(FollowSystem) << QVariant(1);
+    QTest::newRow("follow, system absent") << int(FollowSystem) << QVariant();
 }
 
 using Getter = QColor (*)();
@@ -123,10 +158,42 @@
         QCOMPARE(statusDifferentColor(), QColor("#C62828"));
     }
 
+    // The same holds for the other input. systemUsesDarkTheme answers for the preference as it is
+    // now, while the look in force waits for the next applyTheme, in both directions.
+    void changingTheSystemPreferenceAloneChangesNothing()
+    {
+        applyInputs(FollowSystem, QVariant(0), nullptr);
+        QVERIFY(isDarkTheme());
+        setSystemPreference(QVariant(1));
+        QVERIFY(!systemUsesDarkTheme());
+        QVERIFY(isDarkTheme());
+        QCOMPARE(statusDifferentColor(), QColor("#F28B82"));
+        applyTheme(nullptr);
+        QVERIFY(!isDarkTheme());
+        QCOMPARE(statusDifferentColor(), QColor("#C62828"));
+        setSystemPreference(QVariant(0));
+        QVERIFY(systemUsesDarkTheme());
+        QVERIFY(!isDarkTheme());
+        QCOMPARE(statusDifferentColor(), QColor("#C62828"));
+        applyTheme(nullptr);
+        QVERIFY(isDarkTheme());
+        QCOMPARE(statusDifferentColor(), QColor("#F28B82"));
+    }
+
+    void darkLookIsApplied_data()
+    {
+        addInputColumns();
+        addDarkInputs();
+    }
     void darkLookIsApplied()
     {
-        writeThemeMode(Dark);
-        applyTheme(qApp);
+        QFETCH(int, mode);
+        QFETCH(QVariant, appsUseLightTheme);
+        // Light is applied first, because the row before leaves the dark look in place and a row
+        // that changed nothing would pass.
+        applyInputs(Light, QVariant(), qApp);
+        QVERIFY(!qApp->styleSheet().contains(QStringLiteral("close_white")));
+        applyInputs(mode, appsUseLightTheme, qApp);
         const QPalette palette = QApplication::palette();
         // The checks reach into the Active, Inactive and Disabled groups, since a palette holds
         // separate colours for each, and a group left out would keep its light colours.
@@ -145,14 +212,20 @@
         QVERIFY(sheet.contains(QStringLiteral("#7FB3FF")));
     }
 
+    void lightLookIsApplied_data()
+    {
+        addInputColumns();
+        addLightInputs();
+    }
     void lightLookIsApplied()
     {
+        QFETCH(int, mode);
+        QFETCH(QVariant, appsUseLightTheme);
         // Dark is applied first, so that the light theme has something to undo. The palette must
         // return to the standard one of the style, and no part of the dark sheet may remain.
-        writeThemeMode(Dark);
-        applyTheme(qApp);
-        writeThemeMode(Light);
-        applyTheme(nullptr); // the running application is taken
+        applyInputs(Dark, QVariant(), qApp);
+        QVERIFY(qApp->styleSheet().contains(QStringLiteral("close_white")));
+        applyInputs(mode, appsUseLightTheme, nullptr); // the running application is taken
         QCOMPARE(QApplication::palette().color(QPalette::Window),
                  QApplication::style()->standardPalette().color(QPalette::Window));
         const QString sheet = qApp->styleSheet();
@@ -163,9 +236,9 @@
 
     void styleSheetsHookTheObjectNames_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("light") << int(Light);
-        QTest::newRow("dark") << int(Dark);
+        addInputColumns();
+        addLightInputs();
+        addDarkInputs();
     }
     // The sheet finds widgets by object name or property, so renaming one without its rule would
     // silently lose the styling. Each selector must occur in both looks, and a failure prints the
@@ -174,8 +247,8 @@
     void styleSheetsHookTheObjectNames()
     {
         QFETCH(int, mode);
-        writeThemeMode(mode);
-        applyTheme(qApp);
+        QFETCH(QVariant, appsUseLightTheme);
+        applyInputs(mode, appsUseLightTheme, qApp);
         const QString sheet = qApp->styleSheet();
         for (const char* hook :
              {"#DiffMiniMap", "#WelcomeTitle", "#WelcomeSubtitle", "#WelcomeVersion", "QPushButton#WelcomeHomeBtn",
@@ -259,10 +332,15 @@
         writeThemeMode(Dark);
         applyTheme(nullptr);
         // The same getter is called after each applyTheme and must give the new colour, so a
-        // getter that kept its first result would fail in the second half.
+        // getter that kept its first result would fail at the second comparison.
         QCOMPARE(getter().name(QColor::HexArgb), dark);
         writeThemeMode(Light);
         applyTheme(nullptr);
+        QCOMPARE(getter().name(QColor::HexArgb), light);
+        // The same pair again, now chosen by the system. Every step reverses the look before it.
+        applyInputs(FollowSystem, QVariant(0), nullptr);
+        QCOMPARE(getter().name(QColor::HexArgb), dark);
+        applyInputs(FollowSystem, QVariant(1), nullptr);
         QCOMPARE(getter().name(QColor::HexArgb), light);
     }
 };
